The registration test clicks the button a second time while the first request is out and says that click is ignored, but it does not check this. The test host keeps a single reply, so a duplicate registration would silently replace the first one and the test would still pass. Make the test fail if the second click sends another registration, and make it certain that the click after a failed reply really sends a new one. Cover registering with no free one left too: repeated clicks should ask for one video registration, and the free path should ask for none.

The weak point is the test host's handling of registrations. Both `Register` overloads assign the callback to `pendingRegister`, which is a single `InfoCallback`. The registration test then calls `OnRegisterClicked` twice, with the comment "ignored while the first is out", and follows with `ASSERT_TRUE(host.pendingRegister)`. That assertion only says that at least one request arrived at some point.

Suppose the behaviour lost its guard and sent a request for each click. The first click would store callback A, and the second would store callback B over it. `ASSERT_TRUE` sees a non-empty function, the test moves B out and answers it with null, and `registerLoading` is cleared as expected. The message list at the end still holds the single text "报名成功", because A was dropped and can no longer produce a toast. So the test passes with a duplicate registration, which is exactly the fault its comment says it rules out.

There is a second, smaller hole in the same place. The test takes the reply with `auto failed = std::move(host.pendingRegister)` and later asserts `host.pendingRegister` again after the next click. The standard leaves a moved-from `std::function` valid but unspecified, so it does not promise that the slot is empty. If the click after the failure sent nothing, the second assertion would catch that only where the library happens to empty the source.

Both holes go away if the host keeps its outstanding replies in a vector. Each registration appends its callback, so the size is the number of requests still out. With the imagined missing guard, two clicks give a size of 2 and the check for 1 fails. With the guard working, the size is 1. After the failed reply its entry is erased, so the size is 0 until the next click, and a size of 1 then means that this click sent a request.

I considered keeping the single slot and adding a plain counter next to it. That would catch the duplicate, but it would still lose the first callback, and the moved-from slot would still need explicit clearing. The vector answers both questions with one piece of state, and the test reads the number of outstanding requests directly.

Answering deserves one method on the host. Today the failed reply is moved out before it runs, with a comment explaining that a registration started from within it must not overwrite the running function, yet the successful reply is called in place as `host.pendingRegister(host.stored)`. With a vector, calling an element in place would be worse, since a nested registration could reallocate the storage under the running callback. `AnswerRegister` therefore moves the oldest callback into a local, erases its entry and only then calls it, and both replies go through it. It also asserts that something is outstanding, so a wrong test fails with a message instead of throwing from an empty function.

The other gap is the path without a free registration. The present test uses a record with `"free":1` only, so the second click is tried only there. `IInterface` describes the overload that takes `loading` as the one that runs after a video, and the overload with just a callback has no such step. Since a duplicate on that path would mean a second video, it deserves the same check.

To tell the paths apart, the host counts calls to the overload with `loading` in `videoRegisters`. For `"free":1` I expect 0 after the whole sequence, and for `"free":0` I expect 1 after three clicks. The choice of overload by the `free` value is made in the behaviour's implementation; I take it from the interface's wording, so it is probably right, but it is the expectation most worth confirming when the tests run. The outstanding size must be 1 on both paths, whichever overload is used.

The host runs `loading` synchronously before it stores the reply, and I keep that order. It means that `registerLoading` can be checked straight after the clicks on the video path, whether the flag is set before the call or inside `loading`. It also means the test says nothing about clicks made while a video is still playing, because this host has no such interval, and I leave that out of the new test's claims.

The two tests need the same pair of records: round 5 open with 300 seconds left, and the same round with `my` set and round 6 behind it. I put these in two fixture helpers, built from `host.now` as before. The first takes the `free` value, since that is the only difference between the starting records. The values in the existing test stay the same, so its expected toast and grab view do not change.

I want a separate test for the video path and not a loop over both values. A fresh fixture starts with no loading flag, no messages and no grab view left by the other path, so a failure points at one path only. Before its reply the new test expects an empty message list and a hidden grab view; after the reply it expects one toast, the grab view and no request outstanding. In the existing test, the failed reply also has to leave the grab view hidden, which separates a failure from a success by more than the missing toast.

Every check that exists now either stays or becomes stricter: the two truth checks on the slot turn into exact sizes. The opening comment of the file lists what the tests cover, so it should mention registrations and their replies too. The remaining risk is confined to the test code, as the behaviour and its interface need no change.

@@ -1,6 +1,7 @@
 // The flash sale's views built from their layout, driven by a host whose clock and record the
 // test sets: the countdowns and bars for a table of times, the packets' streak needs, the
-// result texts, and the refetch that backs off while the server keeps sending spent rounds.
+// result texts, the registrations sent and their replies, and the refetch that backs off while
+// the server keeps sending spent rounds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,9 +38,11 @@
   int32_t streak = 0;
   int fetches = 0, closes = 0, loadings = 0;
   std::vector<std::string> messages;
-  // The answer to a registration, held here until the test calls it, so the test decides when the
-  // reply arrives and whether it is a failure.
-  InfoCallback pendingRegister;
+  int videoRegisters = 0;  // registrations asked for through the overload that follows a video
+  // The replies to the registrations still out, oldest first, held here until the test sends them,
+  // so the test decides when a reply arrives and whether it is a failure. A second registration
+  // sent while the first is out is kept beside it, so the size shows it.
+  std::vector<InfoCallback> pendingRegisters;
 
   std::shared_ptr<CustomSeckillInfo> GetServerData() override { return stored; }
   // Answers inside the call, with the stored record replaced before the callback runs, so both
@@ -52,10 +55,19 @@
   int64_t GetTimestamp() override { return now; }
   // Runs loading first, as a request going out would, then parks the reply instead of answering.
   void Register(std::function<void()> loading, InfoCallback callback) override {
+    ++videoRegisters;
     loading();
-    pendingRegister = std::move(callback);
-  }
-  void Register(InfoCallback callback) override { pendingRegister = std::move(callback); }
+    pendingRegisters.push_back(std::move(callback));
+  }
+  void Register(InfoCallback callback) override { pendingRegisters.push_back(std::move(callback)); }
+  // Answers the oldest registration still out. The reply is taken out of the list before it is
+  // called, so a registration started from within it could not disturb the function being run.
+  void AnswerRegister(std::shared_ptr<CustomSeckillInfo> answer) {
+    ASSERT_FALSE(pendingRegisters.empty()) << "no registration is out";
+    InfoCallback reply = std::move(pendingRegisters.front());
+    pendingRegisters.erase(pendingRegisters.begin());
+    reply(std::move(answer));
+  }
   // The claim callback is dropped, so a claim made here shows its loading and gets no reply.
   void Claim(const std::string&, std::function<void()> loading, ClaimCallback) override { loading(); }
   void SignGo() override {}
@@ -90,6 +102,18 @@
   // Going through JSON lets a case leave out a round altogether, as a server reply can.
   static std::shared_ptr<CustomSeckillInfo> Record(const std::string& json) {
     return JsonInterface::ToObject<CustomSeckillInfo>(json);
+  }
+  // Round 5 open for 300 more seconds, with the player not registered yet.
+  std::shared_ptr<CustomSeckillInfo> OpenRecord(int free) const {
+    return Record(R"({"life":2,"free":)" + std::to_string(free) + R"(,"current":{"round":5,"end_timestamp":)" +
+                  std::to_string(host.now + 300) + "}}");
+  }
+  // The same round once the player is registered for it.
+  std::shared_ptr<CustomSeckillInfo> RegisteredRecord() const {
+    const std::string end = std::to_string(host.now + 300);
+    return Record(R"({"life":1,"free":0,"my":{"round":5,"end_timestamp":)" + end +
+                  R"(},"current":{"round":5,"end_timestamp":)" + end +
+                  R"(},"next":{"round":6,"end_timestamp":)" + std::to_string(host.now + 3900) + "}}");
   }
   // A missing text gives a marker that matches no expected string, so the comparison fails instead
   // of dereferencing null.
@@ -272,33 +296,49 @@
 }
 
 TEST_F(SeckillBehaviourTest, RegisteringShowsItsToastAndAFailedOneClearsTheLoading) {
-  host.stored = Record(R"({"life":2,"free":1,"current":{"round":5,"end_timestamp":)" + std::to_string(host.now + 300) + "}}");
+  host.stored = OpenRecord(1);
   view->Show(false);
   view->OnRegisterClicked();
   EXPECT_TRUE(view->registerLoading);
   view->OnRegisterClicked();  // ignored while the first is out
-  ASSERT_TRUE(host.pendingRegister);
-  // Taken out of the host before it is called, so a registration started from within the reply
-  // could not overwrite the function being run.
-  auto failed = std::move(host.pendingRegister);
+  ASSERT_EQ(host.pendingRegisters.size(), 1u);
   // Null stands for a failed request: the loading flag must clear so that the next click is
   // accepted, and no success toast may appear.
-  failed(nullptr);
+  host.AnswerRegister(nullptr);
   EXPECT_FALSE(view->registerLoading);
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(Shown(view->seckill)) << "a failed registration opens no grab view";
 
   view->OnRegisterClicked();
-  ASSERT_TRUE(host.pendingRegister);
+  // The failed one has left the list, so the one here was sent by this click.
+  ASSERT_EQ(host.pendingRegisters.size(), 1u);
   // This host's Register does not store anything, so the test sets the new record before
   // answering. Its "my" round is what moves the view from registering to grabbing.
-  host.stored = Record(R"({"life":1,"free":0,"my":{"round":5,"end_timestamp":)" + std::to_string(host.now + 300) +
-                       R"(},"current":{"round":5,"end_timestamp":)" + std::to_string(host.now + 300) +
-                       R"(},"next":{"round":6,"end_timestamp":)" + std::to_string(host.now + 3900) + "}}");
-  host.pendingRegister(host.stored);
+  host.stored = RegisteredRecord();
+  host.AnswerRegister(host.stored);
   // Comparing the whole list also shows that the failed attempt and the ignored click left no
   // message.
   EXPECT_EQ(host.messages, std::vector<std::string>{"报名成功"});
   EXPECT_TRUE(Shown(view->seckill)) << "registered: the grab view";
+  EXPECT_EQ(host.videoRegisters, 0) << "a free registration needs no video";
+}
+
+TEST_F(SeckillBehaviourTest, RepeatedClicksWithNoFreeRegistrationLeftAskForOneVideo) {
+  host.stored = OpenRecord(0);
+  view->Show(false);
+  for (int click = 0; click < 3; ++click) view->OnRegisterClicked();
+  EXPECT_TRUE(view->registerLoading);
+  EXPECT_EQ(host.videoRegisters, 1);
+  ASSERT_EQ(host.pendingRegisters.size(), 1u);
+  // Nothing counts as registered until the reply is in.
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(Shown(view->seckill));
+
+  host.stored = RegisteredRecord();
+  host.AnswerRegister(host.stored);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"报名成功"});
+  EXPECT_TRUE(Shown(view->seckill));
+  EXPECT_TRUE(host.pendingRegisters.empty());
 }
 
 }  // namespace
